The tests for the "Change Default Colors" dialog mostly look at one or two of its four colours. Cancelling the chooser is tried on the object button alone, a custom scheme is set up with a custom background only, and after a scheme is applied unchanged only the background's custom slot is checked. A mix-up between entries, buttons and palette slots could pass unnoticed. Please make these tests cover background, grid, object and outline alike, when opening, loading, picking, cancelling and applying, and check that applying leaves unrelated custom palette slots alone. Existing checks must stay.

The dialog holds four colours, and each of them has three faces: an entry number, a button on the form and a slot in the palette. The entry order is background, grid, object, outline, while the palette puts object at 0, outline at 1, grid at 2 and background at 3. The two orders differ, so the mapping between them is exactly where a slip is easy to make and hard to see, and that is what these tests should guard.

The present lines guard it only in spots. cancelledChooserChangesNothing clicks btnObjectColor and no other button. customSchemeStaysCustom fills the BackgroundColor slot and leaves the other custom slots as they happen to be. loadOnlyKeepsThatScheme says in a comment that the custom slots hold the four colours shown, but then compares the background alone. loadButtons picks a colour for Background only before it loads the low scheme.

A concrete case shows the cost. Suppose loading the low scheme forgot the outline entry after the outline had been picked as red. The present checks after that load look at the scheme number, the background (1, 1, 1, 0) and the grid (0.4, 0.4, 0.4, 1), and all of them would still hold. The outline button would go on showing #ff0000 and nothing would fail.

I want one question that any test can ask: which entries do not show a given scheme? A helper, entriesNotFrom, walks the four entries, compares both the stored colour and the button's style sheet with the palette colour of that scheme, and returns the names of those that differ. In the case above it returns a list holding the outline's palette name, and the comparison with an empty QStringList fails.

Returning names rather than a bool is deliberate. A bare QVERIFY would only say that something is wrong, and the next step would be a debugger. With a list, the failure output gives the number of entries that differ, or names the entry when only the name is wrong. It also lets a test state that exactly one entry differs, which is the precise claim to make after a pick.

The expected mapping has to be independent of the dialog. ChangeColorsDialog::paletteIndex already turns an entry into a palette index, and using it inside the helper would be shorter, but a swap of grid and outline in that function would then be applied on both sides of the comparison and cancel out. So the test spells out its own slot order and its own button order, and compares paletteIndex with the former directly.

For picking I prefer a data-driven test with one row per entry to a loop in one body. Each row gets its own init and cleanup and a fresh dialog, and a failing row carries its name. The cancel test can use the same rows, so the rows themselves live in one small function that both _data functions call. The existing checks in the cancel test then run for every row, including the object row that it has today.

The picking test starts from the low scheme because its colours are not all alike. The background and outline buttons are white and black there, so a chooser opened on the wrong one of those two would show. The header promises that the chooser opens on the entry's colour, so I record the name of the chooser's current colour and rebuild the style sheet from it. For the background row the name is #ffffff, which has to match the button's style before the click.

Then the test picks QColor(51, 102, 153). The clicked button must read #336699, and entriesNotFrom against the low scheme must return exactly the name of that one entry. If the outline button changed the object colour instead, the style check on the outline button would fail at once. If a pick changed two entries, the list would have two names. In the two present tests that open a chooser from a button, neither mistake on the outline button can show, because that button is never clicked.

Applying needs a known starting state, otherwise a slot that was never written might hold the right value by luck. Every custom slot therefore first gets a marker, (0, 1, 1, 1), which is neither the picked colour nor a low-scheme colour. After applyToPalette the four slots must equal what the dialog shows, and the slots from SubstrateObjectColor up to the end of the palette must still hold the marker. The header describes the function as writing the four colours, so leaving the other five alone is part of what it promises. cleanup restores the custom slots, so the marker does not leak into the next test.

One detail I leave loose on purpose is the alpha of a picked background. The schemes keep the background at alpha 0, and whether a pick keeps that or takes the alpha of the QColor is not something the header states. The style sheet carries no alpha, and the comparison after applying is between the dialog and the palette, so the test demands consistency without fixing a value nobody has promised.

In loadButtons I give all four entries red by hand and check after each one that the dialog counts as customized and that the button shows #ff0000. Since Background comes first, the present claim that a single background pick is enough still gets tested. The default button gets the same treatment in small: I pick an outline colour before clicking it, so that its load also has something to discard, and then check the result scheme and the four entries.

For customSchemeStaysCustom I use four different colours, keeping (0, 0, 0.5, 0) for the background so that the current comparisons stay valid. The grid gets (0.5, 0, 0, 1), the object (0, 0.5, 0, 1) and the outline (0.5, 0.5, 0, 1). Identical colours would hide a swap. At the end, both the dialog's colour and the stored slot are compared with the original value for every entry, because comparing the dialog with the palette alone would miss an error made the same way when reading and when writing.

No new include is needed: QColorDialog is used here already, and guitestutil.h brings in QAbstractButton. The helpers are private static functions and not slots, so the test runner does not take them for test cases. The remaining assumption is that the load functions copy the palette's scheme colours exactly; the values already compared for the low and default schemes point that way, so I expect the outline to follow suit.

@@ -4,7 +4,8 @@
  * so a test that applies a custom scheme does not leak into the next one. The tests check the
  * button style sheet made from a colour and that the dialog opens on the current scheme. They also
  * check that the load buttons replace picked colours and that a colour picked in the chooser makes
- * applyToPalette write the custom slots and select the custom scheme.
+ * applyToPalette write the custom slots and select the custom scheme. Picking and cancelling run
+ * once per entry, so each button is tied to its own colour and palette slot.
  */
 #include "Model/palette.h"
 #include "UI/Input/changecolorsdialog.h"
@@ -30,11 +31,23 @@
     void startsFromTheCurrentScheme();
     void loadButtons();
     void pickedColourMakesTheSchemeCustom();
+    void eachButtonPicksItsOwnColour_data();
+    void eachButtonPicksItsOwnColour();
     void loadOnlyKeepsThatScheme();
+    void cancelledChooserChangesNothing_data();
     void cancelledChooserChangesNothing();
     void customSchemeStaysCustom();
 
 private:
+    // One test row per entry of the dialog, in a column named "entry".
+    static void addEntryRows();
+    // The palette slot and the button an entry must have, spelled out here so that a mix-up in
+    // the dialog's own mapping shows.
+    static int paletteSlot(int entry);
+    static QAbstractButton *colorButton(const ChangeColorsDialog &dialog, int entry);
+    // The names of the entries whose colour or button differs from the scheme's palette colour.
+    static QStringList entriesNotFrom(const ChangeColorsDialog &dialog, int scheme);
+
     // One entry per palette slot, copied from the custom scheme by init and restored by cleanup.
     Util::Vector4D saved[Model::PaletteColorCount];
 };
@@ -53,6 +66,42 @@
     // The reset comes after the restore, so the next test starts on the default scheme whatever
     // this one applied.
     Model::setColorScheme(Model::DefaultScheme);
+}
+
+void TestChangeColorsDialog::addEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("background") << int(ChangeColorsDialog::Background);
+    QTest::newRow("grid") << int(ChangeColorsDialog::Grid);
+    QTest::newRow("object") << int(ChangeColorsDialog::Object);
+    QTest::newRow("outline") << int(ChangeColorsDialog::Outline);
+}
+
+int TestChangeColorsDialog::paletteSlot(int entry)
+{
+    const int indexes[ChangeColorsDialog::EntryCount] = {Model::BackgroundColor, Model::GridColor,
+                                                         Model::ObjectColor, Model::OutlineColor};
+    return indexes[entry];
+}
+
+QAbstractButton *TestChangeColorsDialog::colorButton(const ChangeColorsDialog &dialog, int entry)
+{
+    const Ui::ChangeColorsDialogForm *form = dialog.form();
+    QAbstractButton *const buttons[ChangeColorsDialog::EntryCount] = {
+        form->btnBackgroundColor, form->btnGridColor, form->btnObjectColor, form->btnOutlineColor};
+    return buttons[entry];
+}
+
+QStringList TestChangeColorsDialog::entriesNotFrom(const ChangeColorsDialog &dialog, int scheme)
+{
+    QStringList names;
+    for (int entry = 0; entry < ChangeColorsDialog::EntryCount; ++entry) {
+        const Util::Vector4D expected = Model::getColor(paletteSlot(entry), scheme);
+        if (dialog.getColor(entry) != expected ||
+            colorButton(dialog, entry)->styleSheet() != ChangeColorsDialog::buttonStyle(expected))
+            names.append(Model::getColorName(paletteSlot(entry)));
+    }
+    return names;
 }
 
 void TestChangeColorsDialog::buttonStyle_data()
@@ -90,6 +139,8 @@
     QCOMPARE(dialog.getColor(ChangeColorsDialog::Object), Util::Vector4D(1, 1, 1, 1));
     QCOMPARE(dialog.form()->btnBackgroundColor->styleSheet(),
              QStringLiteral("background-color : #ffffff;\nborder: none;"));
+    // All four entries and their buttons show the scheme, not only those spelled out here.
+    QCOMPARE(entriesNotFrom(dialog, Model::LowScheme), QStringList());
     // Under the low scheme the background button is white and the outline button black.
     QCOMPARE(dialog.form()->btnOutlineColor->styleSheet(),
              QStringLiteral("background-color : #000000;\nborder: none;"));
@@ -98,9 +149,13 @@
 void TestChangeColorsDialog::loadButtons()
 {
     ChangeColorsDialog dialog;
-    // Setting any colour by hand marks the dialog customized.
-    dialog.setColor(ChangeColorsDialog::Background, QColor(255, 0, 0));
-    QVERIFY(dialog.isCustomized());
+    // Setting any colour by hand marks the dialog customized; the first one is enough.
+    for (int entry = 0; entry < ChangeColorsDialog::EntryCount; ++entry) {
+        dialog.setColor(entry, QColor(255, 0, 0));
+        QVERIFY(dialog.isCustomized());
+        QCOMPARE(colorButton(dialog, entry)->styleSheet(),
+                 QStringLiteral("background-color : #ff0000;\nborder: none;"));
+    }
     // Loading a scheme discards what was picked.
     dialog.form()->btnLoadLowColorScheme->click();
     QVERIFY(!dialog.isCustomized());
@@ -110,7 +165,13 @@
     QCOMPARE(dialog.getScheme(), 1);
     QCOMPARE(dialog.getColor(ChangeColorsDialog::Background), Util::Vector4D(1, 1, 1, 0));
     QCOMPARE(dialog.getColor(ChangeColorsDialog::Grid), Util::Vector4D(0.4, 0.4, 0.4, 1));
+    QCOMPARE(entriesNotFrom(dialog, Model::LowScheme), QStringList());
+    // The default button discards a pick as well.
+    dialog.setColor(ChangeColorsDialog::Outline, QColor(255, 0, 0));
     dialog.form()->btnLoadDefaultColors->click();
+    QVERIFY(!dialog.isCustomized());
+    QCOMPARE(dialog.resultScheme(), int(Model::DefaultScheme));
+    QCOMPARE(entriesNotFrom(dialog, Model::DefaultScheme), QStringList());
     QCOMPARE(dialog.getScheme(), 0);
     QCOMPARE(dialog.getColor(ChangeColorsDialog::Background), Util::Vector4D(0, 0, 0, 0));
     QCOMPARE(dialog.getColor(ChangeColorsDialog::Object), Util::Vector4D(0, 0, 0, 1));
@@ -151,6 +212,44 @@
              Util::Vector4D(0.4, 0.4, 0.4, 1));
 }
 
+void TestChangeColorsDialog::eachButtonPicksItsOwnColour_data()
+{
+    addEntryRows();
+}
+
+void TestChangeColorsDialog::eachButtonPicksItsOwnColour()
+{
+    QFETCH(int, entry);
+    QCOMPARE(ChangeColorsDialog::paletteIndex(entry), paletteSlot(entry));
+    // The dialog never shows the marker, so a custom slot that still holds it was not written.
+    const Util::Vector4D marker(0, 1, 1, 1);
+    for (int i = 0; i < Model::PaletteColorCount; ++i)
+        Model::setCustomColor(i, marker);
+    Model::setColorScheme(Model::LowScheme);
+    ChangeColorsDialog dialog;
+    const QString styleBefore = colorButton(dialog, entry)->styleSheet();
+    QString opened;
+    whenDialog<QColorDialog>([&opened](QColorDialog *chooser) {
+        opened = chooser->currentColor().name();
+        chooser->setCurrentColor(QColor(51, 102, 153));
+        chooser->accept();
+    });
+    colorButton(dialog, entry)->click();
+    // The chooser opened on the colour that the button showed.
+    QCOMPARE(QStringLiteral("background-color : %1;\nborder: none;").arg(opened), styleBefore);
+    // The pick changes this entry and no other.
+    QCOMPARE(colorButton(dialog, entry)->styleSheet(),
+             QStringLiteral("background-color : #336699;\nborder: none;"));
+    QCOMPARE(entriesNotFrom(dialog, Model::LowScheme),
+             QStringList(Model::getColorName(paletteSlot(entry))));
+    dialog.applyToPalette();
+    QCOMPARE(Model::getColorScheme(), int(Model::CustomScheme));
+    QCOMPARE(entriesNotFrom(dialog, Model::CustomScheme), QStringList());
+    // The slots after the dialog's four are left alone.
+    for (int i = Model::SubstrateObjectColor; i < Model::PaletteColorCount; ++i)
+        QCOMPARE(Model::getColor(i, Model::CustomScheme), marker);
+}
+
 void TestChangeColorsDialog::loadOnlyKeepsThatScheme()
 {
     ChangeColorsDialog dialog;
@@ -158,13 +257,21 @@
     dialog.loadLowColorScheme();
     dialog.applyToPalette();
     QCOMPARE(Model::getColorScheme(), int(Model::LowScheme));
-    // The custom slots hold the four colours shown.
+    // The custom slots hold the four colours shown, which are still those of the low scheme.
+    QCOMPARE(entriesNotFrom(dialog, Model::LowScheme), QStringList());
+    QCOMPARE(entriesNotFrom(dialog, Model::CustomScheme), QStringList());
     QCOMPARE(Model::getColor(Model::BackgroundColor, Model::CustomScheme),
              Util::Vector4D(1, 1, 1, 0));
 }
 
+void TestChangeColorsDialog::cancelledChooserChangesNothing_data()
+{
+    addEntryRows();
+}
+
 void TestChangeColorsDialog::cancelledChooserChangesNothing()
 {
+    QFETCH(int, entry);
     ChangeColorsDialog dialog;
     // whenModal catches whatever modal widget opens. The cast is guarded, and the reject goes
     // through QDialog.
@@ -173,8 +280,10 @@
             chooser->setCurrentColor(Qt::red);
         static_cast<QDialog *>(w)->reject();
     });
-    dialog.form()->btnObjectColor->click();
+    colorButton(dialog, entry)->click();
     QVERIFY(!dialog.isCustomized());
+    // Whichever button was clicked, all four entries keep the default scheme's colours.
+    QCOMPARE(entriesNotFrom(dialog, Model::DefaultScheme), QStringList());
     // The object colour stays the default scheme's black, and the result stays the default scheme.
     QCOMPARE(dialog.getColor(ChangeColorsDialog::Object), Util::Vector4D(0, 0, 0, 1));
     QCOMPARE(dialog.resultScheme(), int(Model::DefaultScheme));
@@ -182,8 +291,13 @@
 
 void TestChangeColorsDialog::customSchemeStaysCustom()
 {
-    // The custom slot is set before switching schemes, so the dialog opens on that colour.
-    Model::setCustomColor(Model::BackgroundColor, Util::Vector4D(0, 0, 0.5, 0));
+    // The custom slots are set before switching schemes, so the dialog opens on those colours.
+    // They all differ, so that two swapped entries would show.
+    const Util::Vector4D own[ChangeColorsDialog::EntryCount] = {
+        Util::Vector4D(0, 0, 0.5, 0), Util::Vector4D(0.5, 0, 0, 1), Util::Vector4D(0, 0.5, 0, 1),
+        Util::Vector4D(0.5, 0.5, 0, 1)};
+    for (int entry = 0; entry < ChangeColorsDialog::EntryCount; ++entry)
+        Model::setCustomColor(paletteSlot(entry), own[entry]);
     Model::setColorScheme(Model::CustomScheme);
     ChangeColorsDialog dialog;
     QCOMPARE(dialog.getColor(ChangeColorsDialog::Background), Util::Vector4D(0, 0, 0.5, 0));
@@ -194,6 +308,11 @@
     QCOMPARE(Model::getColorScheme(), int(Model::CustomScheme));
     QCOMPARE(Model::getColor(Model::BackgroundColor, Model::CustomScheme),
              Util::Vector4D(0, 0, 0.5, 0));
+    // The same holds for every entry: shown as it was stored, and stored again unchanged.
+    for (int entry = 0; entry < ChangeColorsDialog::EntryCount; ++entry) {
+        QCOMPARE(dialog.getColor(entry), own[entry]);
+        QCOMPARE(Model::getColor(paletteSlot(entry), Model::CustomScheme), own[entry]);
+    }
 }
 
 CELVANE_GUI_TEST_MAIN(TestChangeColorsDialog)
